When vorn-run refuses an option it does not know, the message only repeats the word. Someone who types "--lgo", "-log" or "--hel" has to go back to the usage text to find the right spelling. The same happens with "-l=PATH" and "--help=yes", where the option exists but cannot be written that way. The message should also suggest the long name of the option that was probably meant. Such words must still be refused, never guessed at and run. A word that resembles no option, such as "-x", should keep today's message.

The parser compares each leading word with the rows of k_rows. A word matches when it equals a row's long_name or short_name, or when the row is a valued option and the word is its long_name followed by '='. If no row matches, found stays null, error becomes "unknown option " plus the whole word, and the function returns false. That message is correct, but it says nothing about which options exist, although the table that knows them is right there.

The gap matters most for words that are nearly right. "--lgo=crash.txt" gives "unknown option --lgo=crash.txt", and the reader must spot the swapped letters alone. "--help=yes" is more confusing: help is a flag, so its text pointer is null, the '=' branch skips it, and the message calls the word unknown although "--help" is a real option. "-l=crash.txt" fails in a similar way, because the '=' form is compared with long_name only.

I want the refusal to stay and only the message to improve. Accepting near misses would be the other route, for instance treating "--lo" as "--log". But a program launcher should not act on a guess about its own options, and an accepted abbreviation becomes a promise that a later row could make ambiguous. A suggestion carries no such obligation. The only change a caller can notice is therefore longer text in error for some words that are refused already. main passes an error string to parse_options, and it probably prints that string as it is, so the suggestion should reach the user without any change there.

The main question is what counts as close. A general edit distance with a limit of two or three is the usual answer, but these names are very short. "--foo" is two substitutions away from "--log", so a limit of two would suggest "--log" to someone who meant nothing of the kind. I prefer to allow a single slip: one character missing, added or wrong, or two neighbouring characters swapped. That covers ordinary typing errors, and it needs no distance matrix.

A single slip is easy to detect. I strip the common prefix from the typed name and the long name, then the common suffix, and look at what remains. If at most one character is left on each side, the two names are equal or differ by one insertion, deletion or substitution. If two characters are left on each side and they are the same pair reversed, it is a swap. For "--lgo" against "--log" the prefix "--l" goes, no suffix matches, and "go" against "og" is a swap. For "-log" the prefix "-" and the suffix "log" go, which leaves nothing against one "-", so the missing dash is recognised too.

Two more kinds of near miss need their own checks. A name that was cut short, such as "--he", can lack more than one character, so I also accept a typed name that is the beginning of a long name. This requires more than two characters, because the two dashes alone begin both long names. The same check covers "--help=yes", since the part before '=' is then the whole of "--help". The other kind is a short name followed by '=', as in "-l=crash.txt", where the name equals short_name exactly, and the useful advice is the long form.

I do not compare near misses with the short names. Any two-character option is one substitution away from "-l" and from "-h", so "-x" would always produce a meaningless suggestion. Against the long names, "-x" shares only the first dash with "--log" and leaves one character against four, so it is rejected. It also falls below the length needed for the cut-short check, and its message remains "unknown option -x".

All of these checks need the name without its value; otherwise the value's characters would count as differences. The loop currently finds the '=' by arithmetic on long_name.size() for each row. Once the word is split at its first '=' before the loop, the matching branch can use the same name and position, and there is a single definition of where a name ends. The result for valid input is the same: "--log=a=b" still yields "a=b", because the first '=' is the one right after "--log", and no long name in the table contains '='. A word without '=' gives npos, and substr(0, npos) is simply the whole word.

With this in place, "--lgo=crash.txt" gives "unknown option --lgo=crash.txt, did you mean --log?", and "--help=yes" gives "unknown option --help=yes, did you mean --help?". The original word stays at the front of the message, so anything that looks for "unknown option " followed by the word still finds it. I leave the value out of the suggestion, because the word is already quoted in full and only the name is in question.

If two rows were both close, the first one in k_rows would win. That cannot happen with the present names, since "--log" and "--help" are too different to share a near miss, so ranking the candidates would be code without a use. A row added later takes part in the suggestions automatically, because the search goes over the same table.

Tests should pin down one word for each kind of slip: "--lgo" for a swap, "-log" for a missing character, "--logg" for an added one and "--halp" for a wrong one. They should also cover "--he", "-l=x" and "--help=yes", and check that each returns false with the expected long name. On the other side, "-x" and "--foo" must keep the plain message. Finally, "--log=a=b" must still set log to "a=b", because the matching branch now relies on the shared split.

@@ -2,7 +2,9 @@
  * Reads vorn-run's own options from the front of the command line and puts everything after them
  * in command. Each option is a row in k_rows whose member pointers name the options field it sets,
  * so a single loop handles both flags and valued options. Reading stops at "--" or at the first
- * word that is not an option; that word and all words after it belong to the program.
+ * word that is not an option; that word and all words after it belong to the program. An option
+ * that matches no row is refused, and if it is close to a row, the error suggests that row's long
+ * name.
  */
 #include "options.h"
 
@@ -28,6 +30,7 @@
 // Each option with the field it sets: a valued option its text (from the
 // next word or "=VALUE"), a flag its bool.
 struct option_row {
+  // Also the name that a mistyped option is compared with and that the error then suggests.
   std::string_view long_name;
   std::string_view short_name;
   // Exactly one of text and flag is set in each row, and the loop tells the two kinds of option
@@ -40,6 +43,37 @@
     {"--log", "-l", &options::log, nullptr},
     {"--help", "-h", nullptr, &options::help},
 };
+
+// Whether typed is name with at most one slip of the keyboard: a character missing, added or
+// wrong, or two neighbouring characters swapped.
+bool within_one_slip(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  // Only the part in which the two differ is left now.
+  if (typed.size() <= 1 && name.size() <= 1) return true;
+  return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
+// The row that an unknown option was probably meant for, or null if none is close. name is the
+// option without its "=VALUE".
+const option_row *closest_row(std::string_view name) {
+  for (const option_row &row : k_rows) {
+    // "-l=PATH": only a long name can be followed by "=VALUE".
+    if (name == row.short_name) return &row;
+    // A long name cut short, as in "--he", or a whole one with a value it does not take, as in
+    // "--help=yes". The two dashes alone begin every long name, so they do not count.
+    if (name.size() > 2 && row.long_name.substr(0, name.size()) == name) return &row;
+    // Short names are not tried here: any other letter is one slip away from them.
+    if (within_one_slip(name, row.long_name)) return &row;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -54,23 +88,29 @@
     // A lone "-" or any word without a leading dash is PROGRAM, so its own arguments, such as
     // "-x", are never read as options.
     if (arg.empty() || arg[0] != '-' || arg == "-") break;  // PROGRAM
+    // The name ends at the first '=', or with the word if it has none.
+    const auto equals = arg.find('=');
+    const std::string_view name = arg.substr(0, equals);
     const option_row *found = nullptr;
     std::string value;
     bool has_value = false;
     for (const option_row &row : k_rows) {
       if (arg == row.long_name || arg == row.short_name) {
         found = &row;
-      } else if (row.text != nullptr && arg.size() > row.long_name.size() &&
-                 arg.substr(0, row.long_name.size()) == row.long_name &&
-                 arg[row.long_name.size()] == '=') {
+      } else if (row.text != nullptr && equals != std::string_view::npos &&
+                 name == row.long_name) {
         found = &row;
-        value = std::string(arg.substr(row.long_name.size() + 1));
+        value = std::string(arg.substr(equals + 1));
         has_value = true;
       }
       if (found != nullptr) break;
     }
     if (found == nullptr) {
       error = "unknown option " + std::string(arg);
+      const option_row *meant = closest_row(name);
+      if (meant != nullptr) {
+        error += ", did you mean " + std::string(meant->long_name) + "?";
+      }
       return false;
     }
     if (found->flag != nullptr) {
